The path name tests check the 260-byte bound unevenly. The output buffer has guard bytes, but the tests that join, split and resolve ordinary paths never look at them, and the plain-name expansion test writes into a bare 256-byte array without any guard. Each test also spells out its own mix of return value, errno, text and guard checks, which is how the omissions slip in. Make these tests judge an output buffer in one consistent way, guard and terminator included, with failures still pointing at the case concerned. Keep the strength of every present check.

The purpose of the `Out` struct is to catch a function that writes past its bound: it holds `Q32_MAX_PATH + 16` bytes, is filled with `#`, and `guardIntact()` reports whether the bytes from 260 onwards are still `#`. That only helps when a test asks. The join table, the split table and the successful long-name lookup all use an `Out`, yet they compare the return value and the text and never call `guardIntact()`.

The cause is repetition. A successful call is judged by a return value of 1 plus a text comparison, and a refusal by a return value of 0, an errno value, the text left behind and sometimes the guard. Each test writes that sequence out by hand, so each one can leave a step out. The ENOENT case of the long-name test omits the guard, while the ENAMETOOLONG case in the next test includes it, although both call the same function.

Several places bypass `Out` altogether, among them these two. The split test copies the path into a plain `char buf[Q32_MAX_PATH]` before `NameStripExtension`, and the wildcard test uses a `char out[256]` that it fills with `#` itself. Neither array has anything behind it that a test inspects, so a stray write there is noticed only if the build or the stack layout happens to reveal it.

I want one definition of what a good output looks like, and three small functions give me that. `holds` checks the buffer itself: guard untouched, terminator within the room, text equal. `gave` adds the return value 1 in front of it, and `refused` adds the return value 0 and the expected errno. The tests then only say which call they make and what it should leave.

These functions return `::testing::AssertionResult` instead of containing `EXPECT_` macros. An expectation inside a helper reports the helper's own line, which is useless when ten calls share it. With `EXPECT_TRUE(gave(...))` the failure is reported at the test's line, the helper's message says what went wrong, and `<< c.path` still names the table row. A macro of my own would do the same, but it would be harder to read and debug.

Take the row `"/data/~*.*"` in the split table. `NameReturnPath` should give `/data`, and today the test accepts it when the function returns 1 and the text reads `/data`. If the function also put a zero at byte 260, nothing would notice, since `str()` stops at the first zero. Under the new lines `holds` sees that `buf[260]` is no longer `#` and fails with "wrote past 260 bytes". With a correct function both versions pass.

The wildcard function has a smaller output: the interface states that it holds 256 bytes. A guard that starts at 260 would miss a write to bytes 256 to 259, so `Out` needs to know its room. I give it a `room` member that defaults to `Q32_MAX_PATH`, and `guardIntact()` starts there. With `Out out(256)` the guard is the last 20 bytes of the array; for the default it remains the last 16.

For the row `"/x/??"`, the test today expects 0 and an empty string, and the `#` fill proves that the function wrote that empty string itself. That reasoning carries over, because the constructor of `Out` does the same fill. The return value is still compared with `*c.expanded ? 1 : 0`, and `holds(out, c.expanded)` replaces the string comparison. I do not use `refused` here, because the present lines make no claim about errno for this function and I have no ground to add one.

The terminator check deserves its own step. `str()` reads up to the first zero, so on a buffer that is still all `#` it would run past the end of the array. `holds` therefore looks for the zero with `memchr` inside the room before it calls `str()`. A function that succeeds but forgets the terminator then gets a clear failure message rather than undefined behaviour in the test itself.

Functions that work in place need a buffer with text already in it. Today that takes an `Out` or an array, plus a `strcpy` or an initializer. A second constructor that takes the starting text covers the join table, the 250-character folder, the call through C and the stripping case. It delegates to the first constructor, so the bytes after the text are still filled with `#`. It does not check the length, which is acceptable because its callers pass short test constants; the longest is 250 characters.

The two functions that judge a call read errno on entry, before anything in them can change it. The buffer is passed by reference, so it is inspected after the call has finished, whatever order the arguments are evaluated in. These tests do not clear errno before a refusal today, and I leave that alone: `refused` runs after the call, so it could not clear errno in time anyway.

Some checks become slightly stronger as a result. After joining `12345678` to the 250-character folder, the test today checks only the size of the text, 259, and not its characters. Comparing with `folder + "/12345678"` pins the whole text, and since 250 + 1 + 8 is 259, the size is still covered. Likewise, the wildcard test today checks only the return value for a name of 255 characters. The interface promises that a plain name gives itself, so I can expect the same 255 characters back.

There is one small cost. Separate `EXPECT_EQ` lines each report their own mismatch, while a helper stops at the first one it finds. For a refusal I print the return value and errno together, since they usually explain each other. For the buffer, a damaged guard or a missing terminator matters more than the text, so those come first.

No table row, file layout or expected string has to change, and the functions under test are called with the same arguments as before, apart from the buffers that now come from `Out`. What has to be confirmed is that the whole test file still passes, above all the wildcard cases with the guard at 256. It is also worth breaking a guard byte by hand once, to see that the message names the room and the row.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// A 260-byte output buffer with guard bytes behind it, to catch writes past
-// the bound.
+// An output buffer of `room` bytes with guard bytes behind it, to catch writes
+// past the bound.
 struct Out {
+    const std::size_t room;
     char buf[Q32_MAX_PATH + 16];
     // Fills the whole buffer, so a function that forgets the terminator leaves visible marks in
     // the text.
-    Out() { std::memset(buf, '#', sizeof buf); }
+    explicit Out(std::size_t bytes = Q32_MAX_PATH) : room(bytes) { std::memset(buf, '#', sizeof buf); }
+    // Starts with `text` and its zero in place, for the functions that change their buffer.
+    explicit Out(const std::string& text) : Out() { std::memcpy(buf, text.c_str(), text.size() + 1); }
     bool guardIntact() const {
-        for (std::size_t i = Q32_MAX_PATH; i < sizeof buf; ++i)
+        for (std::size_t i = room; i < sizeof buf; ++i)
             if (buf[i] != '#') return false;
         return true;
     }
@@ -42,6 +45,35 @@
     // string in buf.
     std::string str() const { return buf; }
 };
+
+// Whether `out` holds exactly `text`, terminated within its room, with the guard bytes untouched.
+::testing::AssertionResult holds(const Out& out, const std::string& text) {
+    if (!out.guardIntact())
+        return ::testing::AssertionFailure() << "wrote past " << out.room << " bytes";
+    // Looked for first, since str() would run past a buffer without one.
+    if (!std::memchr(out.buf, '\0', out.room))
+        return ::testing::AssertionFailure() << "no terminator within " << out.room << " bytes";
+    if (out.str() != text)
+        return ::testing::AssertionFailure() << "holds \"" << out.str() << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call that returned `result` succeeded and left `text` in `out`.
+::testing::AssertionResult gave(int result, const Out& out, const std::string& text) {
+    const int seen = errno;
+    if (result != 1)
+        return ::testing::AssertionFailure() << "returned " << result << " with errno " << seen;
+    return holds(out, text);
+}
+
+// Whether a call that returned `result` was refused with `error` in errno and left `text` in `out`.
+::testing::AssertionResult refused(int result, int error, const Out& out, const std::string& text) {
+    const int seen = errno;
+    if (result != 0 || seen != error)
+        return ::testing::AssertionFailure() << "returned " << result << " with errno " << seen
+                                             << ", not 0 with errno " << error;
+    return holds(out, text);
+}
 
 const char* const kRuleFile = "~ Files in this folder are automatically encrypted and decrypted.acl";
 
@@ -64,28 +96,21 @@
         {"/data", kRuleFile, "/data/~ Files in this folder are automatically encrypted and decrypted.acl"},
     };
     for (const Case& c : cases) {
-        Out out;
-        std::strcpy(out.buf, c.path);
-        EXPECT_EQ(NameAppendFile(out.buf, c.name), 1);
-        EXPECT_EQ(out.str(), c.joined);
-    }
-    char viaC[Q32_MAX_PATH] = "/a";
-    EXPECT_EQ(q32JoinFromC(viaC, "b"), 1);
-    EXPECT_STREQ(viaC, "/a/b");
+        Out out(c.path);
+        EXPECT_TRUE(gave(NameAppendFile(out.buf, c.name), out, c.joined)) << c.path;
+    }
+    Out viaC("/a");
+    EXPECT_TRUE(gave(q32JoinFromC(viaC.buf, "b"), viaC, "/a/b"));
 }
 
 TEST(Names, AppendRefusesAResultPastTheBound) {
-    Out out;
-    std::string folder(250, 'f');
-    std::strcpy(out.buf, folder.c_str());
-    // 250 + 1 + 9 characters. The separator counts too, and so does the final zero.
-    EXPECT_EQ(NameAppendFile(out.buf, "123456789"), 0);  // 260 characters need 261 bytes
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(out.str(), folder);  // left as it was
-    EXPECT_TRUE(out.guardIntact());
-    EXPECT_EQ(NameAppendFile(out.buf, "12345678"), 1);  // 259 characters fit
-    EXPECT_EQ(out.str().size(), 259u);
-    EXPECT_TRUE(out.guardIntact());
+    const std::string folder(250, 'f');
+    Out out(folder);
+    // 250 + 1 + 9 characters. The separator counts too, and so does the final zero: 260 characters
+    // need 261 bytes. The folder is left as it was.
+    EXPECT_TRUE(refused(NameAppendFile(out.buf, "123456789"), ENAMETOOLONG, out, folder));
+    // 259 characters fit.
+    EXPECT_TRUE(gave(NameAppendFile(out.buf, "12345678"), out, folder + "/12345678"));
 
     std::string tooLong(300, 'x');  // no terminator within a path field
     EXPECT_EQ(NameAppendFile(out.buf, tooLong.c_str()), 0);
@@ -189,19 +214,13 @@
     };
     for (const Case& c : cases) {
         Out folder, name, ext, ext2;
-        EXPECT_EQ(NameReturnPath(c.path, folder.buf), 1);
-        EXPECT_EQ(NameReturnFileEx(c.path, name.buf), 1);
-        EXPECT_EQ(NameReturnExtensionEx(c.path, ext.buf, Q32_MAX_PATH), 1);
-        EXPECT_EQ(NameReturnExtension(c.path, ext2.buf), 1);
-        EXPECT_EQ(folder.str(), c.folder) << c.path;
-        EXPECT_EQ(name.str(), c.name) << c.path;
-        EXPECT_EQ(ext.str(), c.extension) << c.path;
-        EXPECT_EQ(ext2.str(), c.extension) << c.path;
+        EXPECT_TRUE(gave(NameReturnPath(c.path, folder.buf), folder, c.folder)) << c.path;
+        EXPECT_TRUE(gave(NameReturnFileEx(c.path, name.buf), name, c.name)) << c.path;
+        EXPECT_TRUE(gave(NameReturnExtensionEx(c.path, ext.buf, Q32_MAX_PATH), ext, c.extension)) << c.path;
+        EXPECT_TRUE(gave(NameReturnExtension(c.path, ext2.buf), ext2, c.extension)) << c.path;
         // Stripping works in place, so it gets its own copy of the path.
-        char buf[Q32_MAX_PATH];
-        std::strcpy(buf, c.path);
-        EXPECT_EQ(NameStripExtension(buf), 1);
-        EXPECT_STREQ(buf, c.stripped) << c.path;
+        Out stripped(c.path);
+        EXPECT_TRUE(gave(NameStripExtension(stripped.buf), stripped, c.stripped)) << c.path;
     }
 }
 
@@ -237,19 +256,19 @@
         {"/x/??", ""},
     };
     for (const Case& c : cases) {
-        char out[256];
-        // The fill proves that a refusal writes an empty string itself.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(NameUnWildcard(c.name, out), *c.expanded ? 1 : 0) << c.name;
-        EXPECT_STREQ(out, c.expanded) << c.name;
+        // The fill of the buffer proves that a refusal writes an empty string itself.
+        Out out(256);
+        EXPECT_EQ(NameUnWildcard(c.name, out.buf), *c.expanded ? 1 : 0) << c.name;
+        EXPECT_TRUE(holds(out, c.expanded)) << c.name;
     }
     // The name must fit the 256-byte output with its zero.
-    char out[256];
-    EXPECT_EQ(NameUnWildcard(std::string(255, 'n').c_str(), out), 1);
+    Out out(256);
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(gave(NameUnWildcard(longest.c_str(), out.buf), out, longest));
     // Without the asterisk this is 257 characters, too long for the output. The name left by the
     // call before must be cleared too.
-    EXPECT_EQ(NameUnWildcard((std::string(255, 'n') + "*.x").c_str(), out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(NameUnWildcard((longest + "*.x").c_str(), out.buf), 0);
+    EXPECT_TRUE(holds(out, ""));
 }
 
 TEST(Names, LongNameOfTheRuleFileAlias) {
@@ -263,14 +282,13 @@
     // first of its kind in its folder, hence ~1.
     std::string shortPath = (temp.dir() / "SECURE~1" / "~FILES~1.ACL").string();
     ASSERT_LT(shortPath.size(), 200u);
-    EXPECT_EQ(NameReturnLongName(shortPath.c_str(), out.buf, 0), 1);
-    EXPECT_EQ(out.str(), (folder / kRuleFile).string());
+    const std::string longPath = (folder / kRuleFile).string();
+    EXPECT_TRUE(gave(NameReturnLongName(shortPath.c_str(), out.buf, 0), out, longPath));
 
     // The folder alias is valid but there is no second file of that form, and one unresolved part
     // fails the whole path.
-    EXPECT_EQ(NameReturnLongName((temp.dir() / "SECURE~1" / "~FILES~2.ACL").c_str(), out.buf, 0), 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(out.str(), "");
+    const std::string missing = (temp.dir() / "SECURE~1" / "~FILES~2.ACL").string();
+    EXPECT_TRUE(refused(NameReturnLongName(missing.c_str(), out.buf, 0), ENOENT, out, ""));
 }
 
 TEST(Names, LongNameRefusesAResultPastTheBound) {
@@ -281,10 +299,7 @@
     fs::create_directories(deep);
     std::string shortPath = (temp.dir() / "LLLLLL~1" / "LLLLLL~1").string();
     Out out;
-    EXPECT_EQ(NameReturnLongName(shortPath.c_str(), out.buf, 0), 0);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(out.guardIntact());
+    EXPECT_TRUE(refused(NameReturnLongName(shortPath.c_str(), out.buf, 0), ENAMETOOLONG, out, ""));
 }
 
 TEST(Names, FindRecordLayoutIsTheSameInC) {
